CalendarGetSelDate gives a script only the start of the selected date when the calendar's pattern makes a long text. The date is written into a fixed buffer of 128 units, whatever does not fit is dropped, and the script gets the shortened text as if it were complete. A page that shows, stores or compares that text then works with a wrong date and has no sign of it.

The function should return the complete formatted date at any length. If there is no memory for a long one, the usual memory error should be raised. Short dates and the nil results stay as they are.

CalendarGetSelDate formats the date into a local array of kDateTextUnits, which is 128 units with the terminator, and pushes whatever is in it. Apart from an element that is no live calendar, the only failure it recognises is a 0 from FormatSelDate. The calendar's header says that FormatSelDate cuts a longer date and answers 1, giving 0 only without a buffer. A cut date therefore takes the same path as a complete one.

The length depends on the page, because the calendar writes the date with its own "style" pattern, and a pattern can carry literal text around the date fields. Suppose a pattern yields 200 units. Under the present lines at most 127 of them fit before the terminator, and the script receives that prefix with no error. If the year or the day stands near the end of the pattern, it is simply missing.

Raising the constant would only move the limit, and returning nil for a long date would take away a result that the calendar is able to give. I prefer to keep the 128-unit array for the first attempt and to format again into a larger buffer when the first text may have been cut. An ordinary date then still needs no extra buffer. The larger buffer starts at 256 units and doubles until the date fits, which ends because a formatted date has a finite length.

FormatSelDate does not report that it cut something, so I have to judge by the length of the text. Testing for exactly capacity minus one is fragile: the formatter may stop before a surrogate pair or before a whole field that does not fit, and then the cut text is a little shorter than the buffer allows. I have not confirmed how it cuts, so I treat a text as complete only when more than a small slack of 16 units stays unused. That is wider than a year number or an English month or weekday name. If the guess is too cautious, the only cost is one more buffer and one more formatting.

With these numbers, a text of fewer than 112 units is accepted at once, so "2024-05-01" with its 10 units gives the same result as now. The 200-unit date fills the first buffer, is formatted again with 256 units, and is accepted because 200 is below 240. A date of 120 units is complete today; it now takes the second attempt as well and comes back with the same 120 units.

The larger buffer needs an owner that survives a script error. Push_WText can raise the memory error, and that error leaves by a long jump which skips destructors, so a std::vector would leak. A userdata from lua_newuserdata fits better: it stays on the Lua stack while the text is pushed, and the collector frees it afterwards, whether the push succeeds or not. When Lua refuses the allocation itself, the memory error comes from there. Each buffer that proves too small is popped before the next one is made, so the stack does not grow with the number of attempts.

Allocating in Lua has one consequence for the element pointer. It can start a garbage collection, a collection can run a finalizer of the page, and a finalizer could free the calendar. For that reason the handle is looked up again after each allocation and just before FormatSelDate is called. If the calendar is gone by then, the result is nil, the same answer that a dead handle gets today. The class check is now needed in two places, so it gets a small function in the style of ArgWall and ArgWindow.

A test should give a calendar a pattern with enough literal text to pass 127 units and a date field at the very end, and check that the field arrives. Lengths of 111, 112, 126, 127 and 128 units pin down the boundary, and a pattern well over 256 units exercises the doubling. A short pattern and an element of another class should confirm that the plain text and nil are unchanged.

@@ -1,4 +1,4 @@
-// Element tree functions that make one call on a button, wall, window,
+// Element tree functions that do one thing with a button, wall, window,
 // globe, calendar or date picker.
 #include "script_api/binding/binding.h"
 #include "script_api/binding/binding_elements.h"
@@ -14,15 +14,50 @@
 
 namespace {
 
-// Units of the calendar's formatted date, terminator included.
+// Units of the first buffer for the calendar's formatted date, terminator
+// included; a longer date gets a larger one.
 constexpr int64_t kDateTextUnits = 128;
+// A date that leaves no more than this many units of its buffer unused may
+// have been cut: the cut can fall before a field that does not fit whole.
+constexpr int64_t kDateTextSlack = 16;
 
 CSpriteWall* ArgWall(lua_State* L) {
     return Binding_As<CSpriteWall>(Arg_Element(L, 1), "CSpriteWall");
 }
 
+CSpriteCalendar* ArgCalendar(lua_State* L) {
+    return Binding_As<CSpriteCalendar>(Arg_Element(L, 1), "CSpriteCalendar");
+}
+
 CSpriteWindow* ArgWindow(lua_State* L) {
     return Binding_As<CSpriteWindow>(Arg_Element(L, 1), "CSpriteWindow");
+}
+
+// Whether a date formatted into capacity units is certainly whole.
+bool IsWholeDate(const WChar* text, int64_t capacity) {
+    return WStr_Len(text) < capacity - kDateTextSlack;
+}
+
+// Pushes the selected date of the calendar at 1 when it may not fit
+// kDateTextUnits, or nil when the calendar is gone. The buffer is a userdata,
+// so an error raised by the push leaves it to the collector. Making it can
+// run a finalizer of the page, so the calendar is looked up after it.
+int PushLongSelDate(lua_State* L) {
+    for (int64_t capacity = kDateTextUnits * 2;; capacity *= 2) {
+        WChar* text = static_cast<WChar*>(
+            lua_newuserdata(L, static_cast<size_t>(capacity) * sizeof(WChar)));
+        text[0] = 0;
+        CSpriteCalendar* calendar = ArgCalendar(L);
+        if (!calendar || !calendar->FormatSelDate(text, capacity)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        if (IsWholeDate(text, capacity)) {
+            Push_WText(L, text);
+            return 1;
+        }
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -66,14 +101,15 @@
     return 0;
 }
 
-// calendar -> the selected date in its pattern, nil for another class
+// calendar -> the whole selected date in its pattern, nil for another class
 int CalendarGetSelDate(lua_State* L) {
-    CSpriteCalendar* calendar = Binding_As<CSpriteCalendar>(Arg_Element(L, 1), "CSpriteCalendar");
+    CSpriteCalendar* calendar = ArgCalendar(L);
     WChar text[kDateTextUnits] = {};
     if (!calendar || !calendar->FormatSelDate(text, kDateTextUnits)) {
         lua_pushnil(L);
         return 1;
     }
+    if (!IsWholeDate(text, kDateTextUnits)) return PushLongSelDate(L);
     Push_WText(L, text);
     return 1;
 }
